The help dialog is hard to scan. The manager module's nine functions run together in one long sentence with semicolons, the engineer's four case actions sit inside another sentence, and the values that the client needs are buried in a third. Someone who opens the help to look up one function has to read the whole paragraph. Show these three enumerations as real lists under a short lead-in: numbered for the nine functions, bulleted for the other two. Apart from the joining punctuation and conjunctions, the wording should stay, and the text that follows a list must not become part of it.

The constructor fills the help box through small append helpers, and `addParagraph` inserts its text followed by two line breaks. A string without line breaks of its own therefore becomes one flowing block with an empty line after it. That suits ordinary prose, but three of the paragraphs are really enumerations. The manager paragraph promises "nine functions" and then strings them together with semicolons, so a reader has to count separators to find out where one function ends and the next begins.

The engineer and client paragraphs have the same weakness on a smaller scale. The actions "Take Case", "Handover Case", "Update Case" and "Close Case" come at the end of a sentence about where requests come from. The server address, the port and the login come before a longer explanation of setting.json. These are the things that people look up, so they should stand out from the prose around them.

The cheapest fix would be to keep `addParagraph` and put line breaks and hand-typed numbers or dashes into the string. I don't want that, because a long item such as the one about maintaining the IT engineer accounts would wrap back to the left margin under its own number, and the numbers would have to be kept in step by hand. An HTML `<ol>` or `<ul>` would give real lists, but every item would then have to be escaped, while paragraphs are deliberately inserted literally. The text document behind `QTextEdit` already supports lists, and `QTextCursor::insertList` creates one directly, so I use that with plain text.

The new helper, `addList`, takes a lead-in, a list style and the items. It moves the edit's cursor to the end, as `addParagraph` does, and works on a copy from `textCursor()`. The lead-in goes in first. `insertList` then starts a new block and makes it the first item, so the list begins directly below the lead-in with no empty line between them. Inside a list, each line break in `insertText` starts a block with the same block format, which means another item. Joining the items with a line break therefore produces exactly one list entry per string.

Leaving the list is the part that is easy to get wrong. If the helper ended with two line breaks, as `addParagraph` does, those breaks would inherit the list format. The result would be two empty numbered entries, and text appended afterwards would probably land in the list as well. So I save the block format before the list exists and finish with two `insertBlock` calls that use the saved format. The first gives the empty line and the second gives the ordinary block where the next heading or paragraph starts, which is the same spacing that `addParagraph` leaves.

For the manager module, the present call yields one block that starts with "The manager module watches" and ends with "(add, update, delete, check)." With the new call, that block ends at "nine functions:" and is followed by nine blocks, numbered 1 to 9, from "current open cases per IT engineer" to "maintenance of the IT engineer accounts (add, update, delete, check)". Numbers suit this list because the lead-in states a count. The engineer text goes from one block to a lead-in with four bulleted entries, and I keep the quotation marks around the action names.

The client paragraph has to be split, because only its first sentence is an enumeration. It becomes the lead-in "The client needs only:" with three bullets: the server's address, "its port (3306 by default)", and the login name and password. The remaining text starts a paragraph of its own with "They are kept in setting.json", and "They" still refers to the values just listed. The comment at the top of the source says that the box is built from headings and paragraphs, so it has to mention lists too.

For callers, construction stays the same: the console test creates a `DialogHelp` with the manager window as parent, and that keeps working. What does differ is the plain text of the box. The separating semicolons and commas disappear, and list markers are not part of the document's text. Any check that compares one of these whole sentences would notice; I expect there is none, but it is worth confirming.

A test should look up the block "current open cases per IT engineer" in the document and check that its `textList()` has nine entries in the `ListDecimal` style. It should expect four entries for the engineer's list and three for the client's. The most valuable check is that the heading "IT Engineer Module:" and the paragraph starting "They are kept" have no `textList()`, since that pins down the step out of the list.

@@ -1,12 +1,14 @@
 /*
  * Fills a rich-text box with fixed help text while the dialog is being constructed. Headings go in
- * as HTML and paragraphs as plain text, each appended at the end, so the order of the calls in the
- * constructor is the order on the screen.
+ * as HTML, paragraphs as plain text and enumerations as lists, each appended at the end, so the order
+ * of the calls in the constructor is the order on the screen.
  */
 #include "dialoghelp.h"
 #include "ui_dialoghelp.h"
 
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextListFormat>
 
 namespace {
 void addHeading(QTextEdit *edit, const QString &text)
@@ -28,6 +30,23 @@
     edit->moveCursor(QTextCursor::End);
     edit->insertPlainText(text + QStringLiteral("\n\n"));
 }
+
+// Puts the items below the lead-in, one per line with the marker of the style. The text is literal.
+void addList(QTextEdit *edit, const QString &leadIn, QTextListFormat::Style style,
+             const QStringList &items)
+{
+    edit->moveCursor(QTextCursor::End);
+    QTextCursor cursor = edit->textCursor();
+    const QTextBlockFormat outside = cursor.blockFormat();
+    cursor.insertText(leadIn);
+    cursor.insertList(style);
+    // A line break inside a list starts its next item.
+    cursor.insertText(items.join(QLatin1Char('\n')));
+    // For the same reason a line break cannot end the list; blocks with the format from before it
+    // do, and leave the same empty line as a paragraph.
+    cursor.insertBlock(outside);
+    cursor.insertBlock(outside);
+}
 } // namespace
 
 DialogHelp::DialogHelp(QWidget *parent)
@@ -42,20 +61,30 @@
         "departments of small and medium organisations."));
     addHeading(help, QStringLiteral("Quillon System consists of three modules:"));
     addHeading(help, QStringLiteral("Manager Module:"));
+    addList(help, QStringLiteral(
+        "The manager module watches the daily work of the help-desk team and builds reports through nine "
+        "functions:"), QTextListFormat::ListDecimal,
+        {QStringLiteral("current open cases per IT engineer"),
+         QStringLiteral("current held cases per IT engineer"),
+         QStringLiteral("all cases by case status"),
+         QStringLiteral("all cases per IT engineer"),
+         QStringLiteral("open and held cases per department"),
+         QStringLiteral("cases per month over the past 12 months"),
+         QStringLiteral("cases per department in the last month"),
+         QStringLiteral("cases per department over the past 12 months"),
+         QStringLiteral("maintenance of the IT engineer accounts (add, update, delete, check)")});
+    addHeading(help, QStringLiteral("IT Engineer Module:"));
+    addList(help, QStringLiteral(
+        "Every IT engineer sees the requests that come from the client module and answers each case with:"),
+        QTextListFormat::ListDisc,
+        {QStringLiteral("\"Take Case\""), QStringLiteral("\"Handover Case\""),
+         QStringLiteral("\"Update Case\""), QStringLiteral("\"Close Case\"")});
+    addHeading(help, QStringLiteral("Client module:"));
+    addList(help, QStringLiteral("The client needs only:"), QTextListFormat::ListDisc,
+        {QStringLiteral("the database server's address"), QStringLiteral("its port (3306 by default)"),
+         QStringLiteral("a database login name and password")});
     addParagraph(help, QStringLiteral(
-        "The manager module watches the daily work of the help-desk team and builds reports through nine "
-        "functions: current open cases per IT engineer; current held cases per IT engineer; all cases by case "
-        "status; all cases per IT engineer; open and held cases per department; cases per month over the past "
-        "12 months; cases per department in the last month; cases per department over the past 12 months; and "
-        "maintenance of the IT engineer accounts (add, update, delete, check)."));
-    addHeading(help, QStringLiteral("IT Engineer Module:"));
-    addParagraph(help, QStringLiteral(
-        "Every IT engineer sees the requests that come from the client module and answers each case with "
-        "\"Take Case\", \"Handover Case\", \"Update Case\" and \"Close Case\"."));
-    addHeading(help, QStringLiteral("Client module:"));
-    addParagraph(help, QStringLiteral(
-        "The client needs only the database server's address, its port (3306 by default), a database login "
-        "name and password. They are kept in setting.json in the setting folder of the program's folder. Once "
+        "They are kept in setting.json in the setting folder of the program's folder. Once "
         "one computer is set up, the file can be copied to the other users' computers so that they need no "
         "set-up; the stored database password is scrambled."));
     addParagraph(help, QStringLiteral(
